The cursor tests check the software cursor's position unevenly. Some compare only the x coordinate, and a wait for the cursor thread that runs out does not say where the cursor stopped. The rule that a cursor move waits for a due frame is tested at one refresh rate, and a move left to the main loop is tested with a single move.

Check both coordinates, and report the actual position when a wait fails. Also cover other refresh rates, several owed moves in a row, single-axis moves, the end of playback, and a remade window. Keep every existing check at least as strict.

The cursor tests look at two different positions of the software cursor. One is the position the display stores, in mCursorX and mCursorY. The other is where the cursor is drawn, in mCursorDrawnX and mCursorDrawnY, which counts only while mCursorDrawn is true. At present each test picks the fields it wants and compares them one at a time, so how much is checked depends on which lines were written out.

Two checks cover only half of a position. After the display is cleaned up, the test moves the mouse to 40, 40 and expects only mCursorX to be 0. If a step wrote the y coordinate and left x alone, the stored position would be 0, 40 and the test would pass. At the end of the one-thread desktop test, the mouse goes to 120, 60 and only mCursorDrawnX is compared with 120. A cursor drawn at 120, 52, with the y of the previous move left over, would pass too.

The waits have another weakness. CursorThreadFollowsTheMouse and the pass-counting test wrap the comparison of both coordinates in a lambda given to WaitFor, and the assertion sees only a bool. When such a wait runs out, the failure says that the condition was false, but not whether the cursor never moved, stopped at an earlier place or got one coordinate wrong. For a failure that depends on another thread, the position is the first thing I want to know.

I therefore give the fixture two readers, StoredCursor and DrawnCursor, which return whole positions as pairs. DrawnCursor returns an optional, so "not drawn" is a value of its own and cannot be mistaken for a drawn position. Comparing the optional with a pair covers the mCursorDrawn flag and both coordinates in one expectation. When it fails, the printed value shows what was there.

I use std::pair rather than platform::Point, because these tests do not show whether Point can be compared or printed by gtest, and I do not want this work to depend on a change elsewhere. The pair is enough for this purpose, and std::pair(101, 52) reads clearly at the call.

For the waits I add CursorReaches, which returns a testing::AssertionResult. On success it adds nothing. On failure it names the position the cursor is at and the one expected. It reads only the stored coordinates, which DDInterface declares as atomic, so it is safe while the cursor thread runs. The drawn coordinates are plain integers, so DrawnCursor is meant for tests that call CursorThreadStep themselves or on a joined thread, and its comment says so.

The frame rule is the largest gap in coverage. The existing test sets mNextDrawTick 21 ms behind the clock and expects the move to be stored but not drawn. It then sets it 22 ms behind and expects the cursor on the screen. That pins the limit of 16 + 5 ms, but only for a period of 16 ms. If the step compared against a fixed 21, this test could not tell.

The new table fixes that with refresh rates of 60, 75 and 100 Hz. The scripted display sets its frame period to 1000 divided by its rate in whole milliseconds, so the periods are 16, 13 and 10. At 100 Hz the move must wait at 15 ms behind the tick and be drawn at 16 ms. A fixed limit of 21 would leave the cursor undrawn at 16 ms and fail there. I set the rate before Init rather than overwriting the period afterwards, so the value takes its usual way into the display. SCOPED_TRACE names the rate in a failure.

The second gap concerns moves the cursor thread may not show. Today one move to 101, 52 is made on another thread, mCursorMoveOwed becomes true, and Process then draws it. Nothing covers a mouse that moves again before the main loop gets its turn, which is the normal case while a hand is moving. The new test makes three moves in a row, to 101, 52, then 110, 55, then 33, 200. After each of them the position must be stored, nothing drawn and the mark still set. One call of Process must then draw the cursor at 33, 200 and clear the mark. An implementation that remembered the first owed position would end at 101, 52 and fail.

I also extend two existing tests in small ways. In the following test, the mouse goes from 7, 300 to 7, 120 and then to 90, 120, so each of the last two moves changes one coordinate. Every move there today changes both, so a comparison that took one equal coordinate for an unmoved mouse would go unnoticed. In the playback test, the recorded mouse moves from 17, 19 to 17, 240 while the real mouse is at 12, 34. Once playback is switched off, the next step must store 12, 34, because the real mouse counts again.

The last new case is a window made again by SwitchScreenModeCurrent. The step has to convert the mouse position through the window that exists now. The test stores 40, 30 on the first window, checks that mHWnd has changed, and then expects 90, 70 on the new one. I leave the picture out, because the case is about the conversion and not about drawing.

I keep one detail as it is. In the test that a position already stored is left alone, only mCursorDrawnX is set to -1 as a marker. The expectation becomes the pair -1, 52, since nothing should touch either coordinate. Setting the y coordinate to -1 as well would gain little, because a redraw would put 101 back into x and fail the check anyway.

The checks that give way to pairs each have a counterpart at least as strict. The flag check and the two drawn coordinates at 101, 52 become one comparison with the optional, and the two stored coordinates become one comparison of pairs. In the two thread tests, the local display reference has no further use once CursorReaches does the reading, so it goes, which also avoids a possible warning about an unused variable.

All new cases except the single-axis moves call CursorThreadStep directly, or on a thread that is joined at once, and use the clock the tests advance by hand. They therefore add no dependence on timing. The two extra waits end as soon as the position arrives. Only the tests change, so what should be confirmed afterwards is that the suite builds without warnings and that the refresh rate table passes at all three rates.

@@ -5,7 +5,8 @@
  * records which window the sound was bound to. ThreadsApp logs, at each shutdown step, whether the
  * cursor thread was still running and whether the end deadline was armed. Several tests call
  * CursorThreadStep directly on the test thread, or on a thread they join, so their results do not
- * depend on timing.
+ * depend on timing. The cursor's position is compared as a whole, both as the display stores it and
+ * as it is drawn on the screen.
  */
 #include <algorithm>
 #include <atomic>
@@ -142,6 +143,39 @@
         return image;
     }
 
+    // The position the display stores for the cursor, in client coordinates, whether the cursor is
+    // drawn there yet or not.
+    std::pair<int, int> StoredCursor() const {
+        const Vesk::DDInterface& display = *mApp->mDDInterface;
+        return {display.mCursorX.load(), display.mCursorY.load()};
+    }
+
+    // Where the software cursor is drawn, or nullopt while it is not on the screen. The drawn
+    // position is not atomic, so this is for tests in which no cursor thread runs.
+    std::optional<std::pair<int, int>> DrawnCursor() const {
+        const Vesk::DDInterface& display = *mApp->mDDInterface;
+        if (!display.mCursorDrawn) {
+            return std::nullopt;
+        }
+        return std::pair<int, int>(display.mCursorDrawnX, display.mCursorDrawnY);
+    }
+
+    // Waits until the cursor thread has stored this position; a failure tells where the cursor
+    // is instead.
+    ::testing::AssertionResult CursorReaches(int x, int y) {
+        if (WaitFor([&] { return StoredCursor() == std::pair<int, int>(x, y); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::pair<int, int> at = StoredCursor();
+        return ::testing::AssertionFailure() << "the cursor is at " << at.first << ", " << at.second
+                                             << ", not at " << x << ", " << y;
+    }
+
+    // One cursor step on a thread other than the main one; it is over when this returns.
+    void StepOnAnotherThread() {
+        std::thread([this] { mApp->CursorThreadStep(); }).join();
+    }
+
     // The screen position of a point in the main window's client area.
     void PutMouseAt(int x, int y) {
         // Positions are given in client coordinates and turned into screen coordinates through the
@@ -263,12 +297,16 @@
 
 TEST_F(ThreadsTest, CursorThreadFollowsTheMouse) {
     TestApp& app = MakeInitedApp();
-    Vesk::DDInterface& display = *app.mDDInterface;
     app.StartCursorThread();
     PutMouseAt(123, 45);
-    EXPECT_TRUE(WaitFor([&] { return display.mCursorX == 123 && display.mCursorY == 45; }));
+    EXPECT_TRUE(CursorReaches(123, 45));
     PutMouseAt(7, 300);
-    EXPECT_TRUE(WaitFor([&] { return display.mCursorX == 7 && display.mCursorY == 300; }));
+    EXPECT_TRUE(CursorReaches(7, 300));
+    // A move along one axis only is a move too.
+    PutMouseAt(7, 120);
+    EXPECT_TRUE(CursorReaches(7, 120));
+    PutMouseAt(90, 120);
+    EXPECT_TRUE(CursorReaches(90, 120));
     app.Shutdown();
     EXPECT_FALSE(app.mCursorThreadRunning);
 }
@@ -277,7 +315,6 @@
 // real mouse, or of the recorded mouse during playback.
 TEST_F(ThreadsTest, CursorThreadPassesOnlyWhenTheMouseOrTheRecordedMouseMoves) {
     TestApp& app = MakeInitedApp();
-    Vesk::DDInterface& display = *app.mDDInterface;
     app.StartCursorThread();
     ASSERT_TRUE(WaitFor([&] { return app.mCursorThreadPasses == 1; }));
     // The same place stored again, and time going by, wake nothing.
@@ -286,7 +323,7 @@
     EXPECT_EQ(app.mCursorThreadPasses, 1u);
 
     PutMouseAt(123, 45);
-    ASSERT_TRUE(WaitFor([&] { return display.mCursorX == 123 && display.mCursorY == 45; }));
+    ASSERT_TRUE(CursorReaches(123, 45));
     EXPECT_EQ(app.mCursorThreadPasses, 2u);
 
     // A move replayed from a recording.
@@ -306,7 +343,7 @@
     app.mLastDemoMouseY = 0;
     app.mPlayingDemoBuffer = true;
     app.DemoPlaybackStep();
-    ASSERT_TRUE(WaitFor([&] { return display.mCursorX == 60 && display.mCursorY == 70; }));
+    ASSERT_TRUE(CursorReaches(60, 70));
     EXPECT_EQ(app.mCursorThreadPasses, 3u);
     app.Shutdown();
     app.mPlayingDemoBuffer = false;
@@ -326,25 +363,54 @@
     app.mNextDrawTick = mClock.TickMs() - 21;
     PutMouseAt(100, 50);
     app.CursorThreadStep();
-    EXPECT_EQ(display.mCursorX, 100);
-    EXPECT_EQ(display.mCursorY, 50);
-    EXPECT_FALSE(display.mCursorDrawn);
+    EXPECT_EQ(StoredCursor(), std::pair(100, 50));
+    EXPECT_FALSE(DrawnCursor().has_value());
 
     // One millisecond more and the cursor is moved on the screen at once.
     app.mNextDrawTick = mClock.TickMs() - 22;
     PutMouseAt(101, 52);
     app.CursorThreadStep();
-    EXPECT_TRUE(display.mCursorDrawn);
-    EXPECT_EQ(display.mCursorDrawnX, 101);
-    EXPECT_EQ(display.mCursorDrawnY, 52);
+    EXPECT_EQ(StoredCursor(), std::pair(101, 52));
+    EXPECT_EQ(DrawnCursor(), std::pair(101, 52));
 
     // A position the display has already is left alone.
     display.mCursorDrawnX = -1;
     // The display already holds 101, 52, so nothing is drawn and the marker -1 stays.
     app.CursorThreadStep();
-    EXPECT_EQ(display.mCursorDrawnX, -1);
+    EXPECT_EQ(DrawnCursor(), std::pair(-1, 52));
 
     display.SetCursorImage(nullptr);
+}
+
+// The limit follows the refresh rate: the cursor waits for the frame up to the frame period and
+// 5 ms behind the next draw tick, and is drawn at once one millisecond later.
+TEST_F(ThreadsTest, TheWaitForADueFrameFollowsTheRefreshRate) {
+    // Refresh rate in Hz, frame period in whole milliseconds.
+    const std::pair<uint32_t, uint32_t> table[] = {{60, 16}, {75, 13}, {100, 10}};
+    for (const auto& [rate, period] : table) {
+        SCOPED_TRACE(rate);
+        // The display takes the rate over in Init, so it is set before.
+        TestApp& app = MakeApp();
+        app.mDisplay->mFakeRefreshRate = rate;
+        app.Init();
+        ASSERT_EQ(app.mDDInterface->mMillisecondsPerFrame, period);
+        auto picture = CursorPicture();
+        app.mDDInterface->SetCursorImage(picture.get());
+
+        app.mNextDrawTick = mClock.TickMs() - (period + 5);
+        PutMouseAt(100, 50);
+        app.CursorThreadStep();
+        EXPECT_EQ(StoredCursor(), std::pair(100, 50));
+        EXPECT_FALSE(DrawnCursor().has_value());
+
+        app.mNextDrawTick = mClock.TickMs() - (period + 6);
+        PutMouseAt(101, 52);
+        app.CursorThreadStep();
+        EXPECT_EQ(StoredCursor(), std::pair(101, 52));
+        EXPECT_EQ(DrawnCursor(), std::pair(101, 52));
+
+        app.mDDInterface->SetCursorImage(nullptr);
+    }
 }
 
 // A desktop that takes calls from one thread only: the cursor thread leaves the move to the
@@ -362,27 +428,51 @@
     PutMouseAt(101, 52);
     // The step runs on a thread other than the main one, which is the case a one-thread desktop
     // refuses.
-    std::thread([&] { app.CursorThreadStep(); }).join();
-    EXPECT_FALSE(display.mCursorDrawn);
-    EXPECT_EQ(display.mCursorX, 101);
-    EXPECT_EQ(display.mCursorY, 52);
+    StepOnAnotherThread();
+    EXPECT_FALSE(DrawnCursor().has_value());
+    EXPECT_EQ(StoredCursor(), std::pair(101, 52));
     // The move is stored and marked as owed, so the main loop can show it.
     EXPECT_TRUE(app.mCursorMoveOwed);
 
     // The next main-loop step pays the owed move and clears the mark.
     app.Process(false);
     EXPECT_FALSE(app.mCursorMoveOwed);
-    EXPECT_TRUE(display.mCursorDrawn);
-    EXPECT_EQ(display.mCursorDrawnX, 101);
-    EXPECT_EQ(display.mCursorDrawnY, 52);
+    EXPECT_EQ(DrawnCursor(), std::pair(101, 52));
 
     // Where the desktop takes it from any thread, the cursor thread moves it itself.
     desktop->SetShownFromOneThreadOnly(false);
     app.mNextDrawTick = mClock.TickMs() - 100;
     PutMouseAt(120, 60);
-    std::thread([&] { app.CursorThreadStep(); }).join();
+    StepOnAnotherThread();
     EXPECT_FALSE(app.mCursorMoveOwed);
-    EXPECT_EQ(display.mCursorDrawnX, 120);
+    EXPECT_EQ(DrawnCursor(), std::pair(120, 60));
+    display.SetCursorImage(nullptr);
+}
+
+// The mouse may move on before the main loop gets its turn: one step then shows the newest
+// position, whatever number of moves is owed.
+TEST_F(ThreadsTest, OfSeveralOwedCursorMovesTheMainLoopShowsTheNewest) {
+    TestApp& app = MakeInitedApp();
+    Vesk::DDInterface& display = *app.mDDInterface;
+    auto* desktop = dynamic_cast<platform::HeadlessDisplay*>(display.mDisplay.get());
+    ASSERT_NE(desktop, nullptr);
+    desktop->SetShownFromOneThreadOnly(true);
+    auto picture = CursorPicture();
+    display.SetCursorImage(picture.get());
+
+    app.mNextDrawTick = mClock.TickMs() - 100;
+    const std::pair<int, int> moves[] = {{101, 52}, {110, 55}, {33, 200}};
+    for (const auto& move : moves) {
+        PutMouseAt(move.first, move.second);
+        StepOnAnotherThread();
+        EXPECT_EQ(StoredCursor(), move);
+        EXPECT_FALSE(DrawnCursor().has_value());
+        EXPECT_TRUE(app.mCursorMoveOwed);
+    }
+
+    app.Process(false);
+    EXPECT_FALSE(app.mCursorMoveOwed);
+    EXPECT_EQ(DrawnCursor(), std::pair(33, 200));
     display.SetCursorImage(nullptr);
 }
 
@@ -394,9 +484,18 @@
     app.mLastDemoMouseY = 19;
     PutMouseAt(300, 300);
     app.CursorThreadStep();
-    EXPECT_EQ(app.mDDInterface->mCursorX, 17);
-    EXPECT_EQ(app.mDDInterface->mCursorY, 19);
+    EXPECT_EQ(StoredCursor(), std::pair(17, 19));
+
+    // Both mice move on: the recorded one still counts.
+    app.mLastDemoMouseY = 240;
+    PutMouseAt(12, 34);
+    app.CursorThreadStep();
+    EXPECT_EQ(StoredCursor(), std::pair(17, 240));
+
+    // Once playback is over, the next step goes to the real mouse.
     app.mPlayingDemoBuffer = false;
+    app.CursorThreadStep();
+    EXPECT_EQ(StoredCursor(), std::pair(12, 34));
 }
 
 // After the display is cleaned up, a step leaves the cursor position at 0.
@@ -405,7 +504,22 @@
     app.mDDInterface->Cleanup();
     PutMouseAt(40, 40);
     app.CursorThreadStep();
-    EXPECT_EQ(app.mDDInterface->mCursorX, 0);
+    EXPECT_EQ(StoredCursor(), std::pair(0, 0));
+}
+
+// Positions are taken in the client area of the window there is now, not of the one it replaced.
+TEST_F(ThreadsTest, CursorFollowsTheMouseOnARemadeWindow) {
+    TestApp& app = MakeInitedApp();
+    PutMouseAt(40, 30);
+    app.CursorThreadStep();
+    EXPECT_EQ(StoredCursor(), std::pair(40, 30));
+
+    const platform::WindowId before = app.mHWnd;
+    app.SwitchScreenModeCurrent();
+    ASSERT_NE(app.mHWnd, before);
+    PutMouseAt(90, 70);
+    app.CursorThreadStep();
+    EXPECT_EQ(StoredCursor(), std::pair(90, 70));
 }
 
 TEST_F(ThreadsTest, StoppingACursorThreadHeldUpByALockEndsInBoundedTime) {
